Text files saved by some Windows editors and spreadsheet exports begin with a UTF-8 byte order mark. Today those three bytes stay attached to the first line, whether the file is loaded whole or read line by line from a stream. The first column name or number then no longer looks like what the user typed, and a leading comment line does not start with '#'. Please ignore a complete mark at the very start of the file or stream in both cases, so that such files read the same as ones saved without it. The same bytes further on must stay as they are.

Both ways of getting text pass on the first bytes exactly as stored. readWholeFile trims content to what in.gcount() reports and returns it, and fill() appends the bytes from in_ at end_ without looking at them. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line. The mark is invisible in an editor, so a user has little chance of working out why a file that looks correct is read wrongly.

The damage falls on the line that matters most. The shared header reader returns Missing when the first field names no known column, and a column name with three extra bytes in front is probably not known. The comment test looks at the first character of a line, so a marked '#' line is not skipped. toInt gives 0 for a field that does not begin with blanks, a sign or digits, so a leading number is silently lost.

I want to handle this where the bytes enter the program, not in the line helpers. nextLine takes a line off the front of whatever text remains, and its callers run it in loops, so it cannot distinguish the start of a file from the start of a later line. Stripping there would also remove the same bytes from the middle of a file. The results, shot and AOI readers could each strip the mark themselves, but that would repeat one rule in several places. readWholeFile and the first read in fill() are the two points where the start is known for certain.

Both can share a small local function that takes the opening bytes and returns how many to skip: 3 for a complete mark and 0 otherwise. An incomplete mark, such as EF BB followed by a letter, is kept as ordinary text, because nothing shows that it was meant as a mark. In readWholeFile the result goes straight into content.erase, after the resize to the bytes actually read, so a short or empty file is safe. The size of the file on disk still includes the mark, which is of no practical importance.

The streaming side needs to recognise its first read without a new member, because the class is declared in the header. end_ already carries that information: it is 0 on entry to fill() until a read delivers bytes, and a read that delivers none sets atEnd_. The test has to come before the block that slides pending bytes to the front. After the slide, end_ can be 0 again when every buffered byte has been consumed, and a later chunk that happens to start with EF BB BF would then lose real data.

Take the seven bytes EF BB BF, "a;b" and a newline. At present readWholeFile gives a content of 7 bytes, and the first line from LineReader is 6 bytes long, with the mark in front of "a". With the change content is the 4 bytes "a;b\n". On the stream, fill() leaves begin_ at 3 and end_ at 7, next() resumes its search at 3 + 0, and the line is "a;b". The same input without a mark gives a skip of 0, so begin_ stays 0.

Setting begin_ inside fill() affects one assumption in next(): its comment says that the pending bytes now sit at index 0. After a skipped mark begin_ is 3, but nothing was pending before that first read, so searched = begin_ + pending is still right and only the comment needs correcting. A stream that holds just the mark is also fine. fill() returns true because it got 3 bytes, the search covers zero bytes, and the next fill() returns false because atEnd_ is set. The mark does not use up room for the line either, since the next fill() slides it out of the buffer.

Tests should read the same text with and without the mark through both paths and expect equal lines. They should also cover a file that is only the mark, an incomplete mark, and a mark at the start of the second line, which must survive. One more case deserves a LineReader with a maxLineBytes of 3 and a stream that starts with two marks in a row, because only the first may disappear. That case fails if the check for the first read is ever moved below the slide.

@@ -1,9 +1,12 @@
 /*
  * Reads text for the results-file and shot-file readers: small files whole into a string, streams
  * line by line through a bounded buffer, and lines split at ';' into fields turned into ints.
+ * Whole files and streams both lose a UTF-8 byte order mark at their very start, so that the first
+ * field is the bare text.
  * LineReader keeps the unread bytes between begin_ and end_. next() searches them for '\n' and
  * calls fill() when none is found. fill() slides the pending bytes to the front, appends at most
- * 64 KiB more, and writes kReadAhead '\n' bytes past end_.
+ * 64 KiB more, and writes kReadAhead '\n' bytes past end_. After the first read it also moves
+ * begin_ past the mark, if there is one.
  */
 #include "player/data/TextFields.h"
 
@@ -15,6 +18,20 @@
 #include <new>
 
 namespace text_fields {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheet exports write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the very start of a file: 3 when it opens with a complete mark, 0
+// otherwise. An incomplete mark counts as ordinary text.
+size_t byteOrderMarkLength(std::string_view start)
+{
+    return start.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 bool readWholeFile(const std::filesystem::path& path, std::string& content)
 {
@@ -37,6 +54,8 @@
     // Trims the string to what was actually read, in case the file shrank after its size was
     // taken.
     content.resize(static_cast<size_t>(in.gcount()));
+    // Left in place, the mark would become part of the first column name or number.
+    content.erase(0, byteOrderMarkLength(content));
     return !in.bad();
 }
 
@@ -51,6 +70,9 @@
 {
     if (atEnd_)
         return false;
+    // end_ is 0 on entry only until a read has delivered bytes. This must be tested before the
+    // slide below, which can bring end_ back to 0 in the middle of the stream.
+    const bool atStart = end_ == 0;
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -68,6 +90,9 @@
     // Refreshed after every read, so the final line is followed by a '\n' even when the file lacks
     // one.
     std::memset(buffer_.get() + end_, '\n', kReadAhead);
+    // The mark stays in the buffer as bytes already consumed; the next slide drops it.
+    if (atStart)
+        begin_ = byteOrderMarkLength(std::string_view(buffer_.get(), end_));
     // A short read sets eofbit or failbit, and no later call reads again.
     if (!in_)
         atEnd_ = true;
@@ -100,7 +125,8 @@
             break;
         }
         // fill() moved the pending bytes to index 0, so a 100-byte partial line is searched again
-        // only from index 100.
+        // only from index 100. Only after a skipped byte order mark is begin_ not 0 here, and then
+        // nothing was pending.
         searched = begin_ + pending;
     }
     if (!line.empty() && line.back() == '\r')
